In the desktop's keyring manager, the site logins that Inkreel saves all carry the same label, and so do the aria2 RPC secrets. A user with several accounts or RPC addresses cannot tell which entry is which. New entries should also show the account or address they belong to, with very long ones shortened. Passwords saved earlier must still be found.

The label that `store` hands to `secret_password_store` is `k.label`, and that text is fixed per kind: "Inkreel site login" for logins and "Inkreel aria2 RPC secret" for the RPC side. The key itself goes in only as the value of `k.attribute`. A keyring manager that lists entries by label therefore shows a row of identical names, and the user has to open each entry's details before deleting or checking one.

I keep the fixed text as the beginning of the label and append the key in brackets. With `uid` "reader1" and the default kind, the label today is "Inkreel site login"; afterwards it is "Inkreel site login (reader1)". For "reader2" the present label is the same as for "reader1", while the new one differs. I build the label in a helper next to `KindOf` instead of inside `KindOf`, because the kind's description does not depend on a key, and only storing needs a label. The comment on `label` in `Kind` has to change too, since that field becomes just the start of what the user sees.

The schema, the attribute name and the attribute value stay exactly as they are in the call. `PasswordKeeper` looks a password up by its uid converted to UTF-8, and lookups probably match on the schema and attribute alone, so entries with the old label should still be found. An old entry keeps its old label until its password is stored again; the service then probably takes the new label along with the new secret. The key is already in the entry as an attribute, so the label adds no information that the entry lacks.

An RPC address can be long, so I limit the key to 64 characters and mark the cut with an ellipsis. The limit has to count characters and not bytes, because the texts are UTF-8 and a byte cut could split a multi-byte character and leave an invalid label. `g_utf8_strlen` and `g_utf8_offset_to_pointer` handle that. A plain ASCII key of 70 characters thus shows its first 64 and the ellipsis, while one of exactly 64 appears whole. Two keys that share their first 64 characters still look alike, which I accept for a display text. Those functions expect valid input, so an invalid key falls back to the fixed label, as does an empty key, which would otherwise give a pointless pair of brackets.

I hold the label in a local string in `store`, so it outlives the whole wait in `RunWithDeadline`, just as `password` and `uid` do. A test should store two uids and read the item labels back from the service, expecting them to differ and to contain their uid. It should also cover a key of more than 64 multi-byte characters, checking that the label is valid UTF-8 and that `lookup` with the full key still returns the password.

@@ -23,7 +23,7 @@
 struct Kind {
     const SecretSchema* schema;
     const char* attribute;
-    const char* label; // what the desktop's keyring manager shows
+    const char* label; // how the entry's label begins in the desktop's keyring manager
 };
 
 Kind KindOf(SecretKind kind)
@@ -33,6 +33,28 @@
     if (kind == SecretKind::Aria2Rpc)
         return {&rpc, "address", "Inkreel aria2 RPC secret"};
     return {&login, "uid", "Inkreel site login"};
+}
+
+// The label of the entry for `key`: the kind's text, then the key in brackets, so that entries of
+// one kind can be told apart. It is only for people to read; the attribute holds the full key.
+std::string LabelFor(const Kind& kind, const std::string& key)
+{
+    constexpr glong maxKeyChars = 64;
+    std::string label = kind.label;
+    // The service takes valid UTF-8 only, and so do the functions below.
+    if (key.empty() || !g_utf8_validate(key.c_str(), -1, nullptr))
+        return label;
+    label += " (";
+    if (g_utf8_strlen(key.c_str(), -1) > maxKeyChars) {
+        // Cut between characters, never inside one.
+        const char* end = g_utf8_offset_to_pointer(key.c_str(), maxKeyChars);
+        label.append(key.c_str(), end);
+        label += "\xE2\x80\xA6"; // an ellipsis
+    } else {
+        label += key.c_str();
+    }
+    label += ')';
+    return label;
 }
 
 // Shared by the waiting call and libsecret's callback: a call abandoned at its deadline may still
@@ -134,11 +156,12 @@
     if (!m_available)
         return false;
     const Kind k = KindOf(kind);
+    const std::string label = LabelFor(k, uid);
     gboolean stored = FALSE;
     std::string error;
     bool ok = RunWithDeadline(
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            secret_password_store(k.schema, SECRET_COLLECTION_DEFAULT, k.label, password.c_str(), c, cb, data,
+            secret_password_store(k.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), c, cb, data,
                                   k.attribute, uid.c_str(), nullptr);
         },
         [&](GAsyncResult* result, GError** e) { stored = secret_password_store_finish(result, e); },
